The uncore scan in CIntel gives host bridge data and uncore devices to runs of coresPerPackage consecutive thread records. Records exist per logical thread, so with two threads per core half the threads get no device, and where processor numbers alternate between packages, threads get another package's device. Every logical thread of a package should receive the device meant for its package, following the detected topology, and every thread of the first package should get the host bridge identity. Devices beyond the last package should reach no thread. The returned count must stay the number of QPI non-core devices found.

ScanUncoreDevices walks the enumerated PCI functions and copies what it finds into per-thread storage. It keeps two counters, uncoreCounter and secondCounter, and each match fills the indices from the counter up to the counter plus coresPerPackage, then advances the counter by the same amount. The host bridge is written to indices 0 to coresPerPackage - 1. So the whole distribution rests on the idea that a package is a run of coresPerPackage consecutive indices.

That idea fails in two ways. First, records and states are indexed by logical thread, not by core. When each core runs two threads, a package owns twice as many records as coresPerPackage says, so the blocks cover half of them. Second, a logical-thread index is a position in the topology walk, which goes in processor-number order. Nothing in that order guarantees that the threads of one package are neighbours.

Take two packages with 4 cores each and 2 threads per core, 16 records in all, where package 0 owns threads 0-3 and 8-11 and package 1 owns 4-7 and 12-15. With two QPI non-core devices, the present code gives the first to threads 0-3 and the second to 4-7. Threads 8-15 keep an uncoreDevice whose valid flag was never set by the scan, although their cores do have a device. Under the new code the first device goes to 0-3 and 8-11, and the second to 4-7 and 12-15.

A second example is worse, because the result is wrong rather than missing. Let there be two packages of 4 cores with one thread each, where the even processors belong to package 0 and the odd ones to package 1. Today the first device lands on threads 0-3, so threads 1 and 3 are pointed at package 0's device. Under the new code it goes to 0, 2, 4 and 6, and the second device to 1, 3, 5 and 7. Anything that later reads configuration space through these addresses probably gets the wrong package's value today.

The cheapest repair would be to multiply the block size by the threads per core. That is not enough: in the first example it would give the first device to threads 0-7, which mixes both packages, and it does nothing for the alternating layout. The engine already owns the right answer in threadIndex. Its package map lists the processors of each package, and IndexOf turns an operating-system processor number into the walk position that the engine uses as its thread index. I use those instead of any arithmetic on counts.

I put the grouping into one file-local helper that builds a list of record indices per package, in ascending package number because the map is ordered by it. Converting through IndexOf matters when processors are offline, since the processor numbers then have gaps and the walk positions do not. The helper also leaves out any index outside 0 to recordCount - 1, so the bound that the present loops check with i < recordCount_ still holds for each write.

A second small helper answers the index list of the n-th package, or an empty list once the packages run out. This lets the host bridge loop and both device loops share one form, and a surplus device simply has nowhere to go. It also changes one result on purpose. On a single package with 4 cores and 8 threads, a second matching device lands on threads 4-7 today, and after the change it reaches no thread, because all eight belong to the package that already has the first device.

The return value needs care. Each QPI match adds coresPerPackage to uncoreCounter, and the function returns uncoreCounter / coresPerPackage, which is exactly the number of matching devices, whether or not a record existed for them. An engine test expects GetUncoreDeviceCount to answer 64, so capping the count at the number of packages would be a risk and is not the purpose here. I count matches directly and return that count. Two devices still give 2, and the comment above the function should say that surplus devices are included.

The host bridge follows the same rule. It is still the first device in scan order, and it is still recorded for the first package only, but now for all of that package's threads. In the first example threads 8-11 receive hostBridgeDevice and hostBridgeRevision along with 0-3. I do not extend it to the other packages, because the scan has no evidence that this device is their bridge.

One assumption remains in place: the n-th device in scan order belongs to the n-th package. PciFunctionIdentity carries bus, device and function numbers but no package number, so nothing in the enumeration offers a better pairing. Separate counters for the QPI devices and the second class also stay, since each kind has to start again at the first package.

The early exits remain for a missing enumerator, no cores, no records and an empty enumeration. I add a check for a missing threadIndex because the code now dereferences it. In a normally initialized engine it probably always exists by the time records do, so I do not expect callers to notice that case. GetCoresPerPackage is now needed only for its zero check, so the local variable can go.

A test should supply its own enumerator and a two-package topology with two threads per core, then compare the uncoreDevice address of each record with the package of that thread. A second case with alternating processor numbers should show that no thread gets the other package's device. A third should return more QPI devices than packages and check that the count equals the number of devices while the first package keeps the first one. The host bridge fields should be checked on a sibling thread of the first package and found untouched on the second package.

@@ -5,6 +5,10 @@
 #include "engine/intel_msr.h"
 #include "platform/cpuid_mutex.h"
 #include "platform/kernel_mode.h"
+#include "platform/thread_index.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace ardentis::intel;
 
@@ -13,13 +17,37 @@
 // The mailbox's status byte sits above the 32-bit data in the 64-bit answer.
 constexpr unsigned kOcMailboxStatusShift = 32;
 
+// For each package, in ascending package number, the record indices of all its logical threads.
+// Threads without a record are left out.
+std::vector<std::vector<int>> GroupRecordsByPackage(const CThreadIndex& topology, int recordCount) {
+    std::vector<std::vector<int>> packages;
+    packages.reserve(topology.GetPackageCount());
+    for (const CThreadIndex::PackageMap::value_type& package : topology.GetPackageMap()) {
+        packages.emplace_back();
+        std::vector<int>& indices = packages.back();
+        for (const CThreadIndex::CThreadInfo& thread : package.second) {
+            // Records follow the walk position, which has no gaps for offline processors.
+            const int index = topology.IndexOf(thread.cpu);
+            if (index >= 0 && index < recordCount) {
+                indices.push_back(index);
+            }
+        }
+    }
+    return packages;
+}
+
+// The record indices of the package at place ordinal; empty past the last package.
+const std::vector<int>& RecordsOfPackage(const std::vector<std::vector<int>>& packages, size_t ordinal) {
+    static const std::vector<int> kNoRecords;
+    return ordinal < packages.size() ? packages[ordinal] : kNoRecords;
+}
+
 }  // namespace
 
-// Returns 0 without an enumerator, cores or records, or when no device is found; otherwise the
-// count of packages given a QPI non-core device.
+// Returns 0 without an enumerator, topology, cores or records, or when no device is found;
+// otherwise the count of QPI non-core devices, those beyond the machine's packages included.
 uint32_t CIntel::ScanUncoreDevices() {
-    const int coresPerPackage = GetCoresPerPackage();
-    if (!pciEnumerator_ || coresPerPackage <= 0 || recordCount_ <= 0) {
+    if (!pciEnumerator_ || !threadIndex || GetCoresPerPackage() <= 0 || recordCount_ <= 0) {
         return 0;
     }
     const std::vector<PciFunctionIdentity> devices =
@@ -27,44 +55,44 @@
     if (devices.empty()) {
         return 0;
     }
-    // The first device in scan order is taken as the host bridge and recorded for the first
-    // package's cores only.
+    const std::vector<std::vector<int>> packages = GroupRecordsByPackage(*threadIndex, recordCount_);
+    // The first device in scan order is taken as the host bridge and recorded for all threads of
+    // the first package, and for no other package.
     const PciFunctionIdentity& hostBridge = devices.front();
-    for (int i = 0; i < coresPerPackage && i < recordCount_; ++i) {
+    for (const int i : RecordsOfPackage(packages, 0)) {
         states[i].hostBridgeDevice = static_cast<uint16_t>(hostBridge.deviceId);
         states[i].hostBridgeRevision = static_cast<uint8_t>(hostBridge.revisionId);
     }
-    // Each device found is handed to the next package's cores; devices beyond the machine's
-    // threads have no record to go to.
-    int uncoreCounter = 0;
-    int secondCounter = 0;
+    // Each device found is handed to all threads of the next package; devices beyond the
+    // machine's packages have no record to go to.
+    size_t uncoreFound = 0;
+    size_t secondFound = 0;
     for (const PciFunctionIdentity& device : devices) {
         if (device.vendorId != kPciVendorIntel) {
             continue;
         }
         // QPI non-core devices and devices of the second class advance separate counters, so each
-        // kind is handed out by package: the first match to threads 0 to coresPerPackage-1, the
-        // next to the following block.
+        // kind is handed out by package: the first match to the threads of the first package, the
+        // next to those of the second, wherever their indices lie.
         if (device.deviceId == kPciDeviceQpiNonCoreA || device.deviceId == kPciDeviceQpiNonCoreB) {
-            for (int i = uncoreCounter; i < uncoreCounter + coresPerPackage && i < recordCount_; ++i) {
+            for (const int i : RecordsOfPackage(packages, uncoreFound)) {
                 PciConfigRequest& target = records[i].uncoreDevice;
                 target.bus = device.bus;
                 target.device = device.device;
                 target.function = device.function;
                 target.valid = true;
             }
-            uncoreCounter += coresPerPackage;
+            ++uncoreFound;
         } else if (device.classCode == kUncoreSecondDeviceClass) {
-            for (int i = secondCounter; i < secondCounter + coresPerPackage && i < recordCount_; ++i) {
+            for (const int i : RecordsOfPackage(packages, secondFound)) {
                 UncoreDeviceAddress& target = records[i].uncoreDevice2;
                 target.address = PciAddress{device.bus, device.device, device.function};
                 target.valid = true;
             }
-            secondCounter += coresPerPackage;
+            ++secondFound;
         }
     }
-    // Two QPI devices with 4 cores per package advance the counter to 8, giving 2.
-    return static_cast<uint32_t>(uncoreCounter / coresPerPackage);
+    return static_cast<uint32_t>(uncoreFound);
 }
 
 uint32_t CIntel::GetUncoreDeviceCount() {
